Running the program with `--help` is treated as a mistake today: it reports an invalid argument and exits with status 1. The usage text also leaves out `-q`, `-LogAddLog` and `-LogReqs`, so an operator cannot learn about them from the program. `--help` should print the usage text followed by those options and itself, then exit with status 0. The existing usage text should stay as it is.

`ParseArgument` compares each argument with the options it knows, and whatever is left falls into the last `else`. That branch prints "Invalid command-line argument" with the argument and calls `usage_and_exit`, which ends the process with status 1 and also writes a critical "Unable to start. Invoked incorrectly" line to syslog. `--help` takes exactly this path today. The operator does get the usage text, but also an accusation, a failure status and a syslog entry that looks like a failed start. `-LogReqs` is accepted just above that branch, yet the usage text does not mention it, and the same goes for `-LogAddLog` and `-q`.

I want a separate branch for `--help` ahead of the `else`, backed by a small function that ends the process in the same direct way as `SendAndExit`. Reusing `usage_and_exit` is wrong here, because its status and its syslog line both say that the invocation is bad. The short form `-h` is not available, since it already sets the Master's host name, so I offer the long spelling alone.

The unlisted options could go straight into `print_usage`. I prefer to leave that function alone, because its text also follows an unknown argument or a missing value after `-d`, `-c`, `-a` or `-l`, and tests call it directly and may compare its wording. A second function, `PrintFurtherOptions`, writes the extra section, and `HelpAndExit` calls it right after `print_usage`. The wording has to match what the options do: `-q` uses the first character of its value and defaults to Q, while the stop and hup clients use Q whatever `-q` says. `-LogAddLog` and `-LogReqs` trace add-log and RegHandle requests taken off the queue.

With `kestrin --help`, the present code prints "Invalid command-line argument --help", then the usage text, and exits with 1. With the new branch, the output starts with the usage text, continues with "Further options:" and its four entries, and the exit status is 0. `kestrin --hlep` still reaches the `else` and exits with 1. Arguments are examined strictly left to right, so `kestrin hup --help` still sends the hup request and exits through `SendAndExit` before `--help` is looked at. I keep that order, because a special early scan for `--help` would break the rule. A `--help` directly after an option that takes a value is probably consumed as that value, which is consistent with the other arguments.

A test should run `parse_command_line` with `--help` in a child process and expect exit status 0. It should also capture standard output separately, because a death test matches only standard error, and check that the text contains `-q`, `-LogAddLog`, `-LogReqs` and `--help` but not "Invalid command-line argument". A second case should pin status 1 for an argument that really is unknown. It still has to be checked that no existing test uses `--help` as its example of an unknown argument.

@@ -160,6 +160,28 @@
 }
 
 [[noreturn]] void SendAndExit(bool (*sendRequest)()) { exit(sendRequest() ? 0 : 1); }
+
+// The options that the usage text leaves out, which also follows a mistyped
+// command line; only --help lists them.
+void PrintFurtherOptions(std::ostream& out) {
+  out << "\n"
+      << "Further options:\n"
+      << "\n"
+      << "-q <key>       - key of the daemon's request queue; only the first character\n"
+      << "                 is used; defaults to Q, which stop and hup always use\n"
+      << "-LogAddLog     - trace add-log requests taken off the queue\n"
+      << "-LogReqs       - trace RegHandle requests taken off the queue\n"
+      << "--help         - print this text and exit\n";
+}
+
+// Help that was asked for is no failure: unlike usage_and_exit, it ends with
+// status 0 and puts no "Unable to start" into syslog.
+[[noreturn]] void HelpAndExit(const char* programName) {
+  print_usage(std::cout, programName);
+  PrintFurtherOptions(std::cout);
+  std::cout.flush();
+  exit(0);
+}
 
 // Handles one argument at `*index` (advancing it past a consumed value).
 void ParseArgument(int argc, char** argv, int* index, CommandLine* line) {
@@ -202,6 +224,8 @@
     LogAddLogMessages = true;
   } else if (argument == "-LogReqs") {
     LogNonAddLogMessages = true;
+  } else if (argument == "--help") {
+    HelpAndExit(line->programName);
   } else {
     printf("Invalid command-line argument %s\n", argument.c_str());
     usage_and_exit(line->programName);
